When a build makes both a dictionary and a data archive, the verdict line reflects only the archive stage. A dictionary that failed to write can therefore end in "Conversion succeed!", and the user ships an old or missing file. The verdict should be a success only if the requested files were written. When both were requested and the run fails, the log should say, just before the verdict, what became of each file. A build interrupted while writing the dictionary should not go on to the archive, and a failure to write the dictionary's header should give its reason in the log.

BuildDictionary carries one integer, lastResult, through the whole run. It starts at kNothingBuilt, the dictionary run stores its code there, and the same variable then goes to BuildDataArchive. The verdict line tests only whether lastResult is 0 at the end. Two output files share one slot, and the later stage has the last word on both.

BuildDataArchive must write to that variable. In a run that builds only the archive, lastResult enters the call as -1, and "Conversion succeed!" needs 0, so a successful archive has to store 0 itself. It is therefore almost certain that the archive also replaces whatever code the dictionary left. I still want to check its body, but the fix does not depend on every detail of it.

Take a run with a data folder in which the dictionary's record section ends with ReadFromFileFailed, which is 4. Run stores 4 and returns true, since a write failure does not stop the run before its verdict. BuildDataArchive then succeeds and leaves 0, so the log ends with "Conversion succeed!" although target.Discard() has dropped the dictionary. With the outcomes kept apart, the same run ends with "Dictionary file: not written", "Data archive: written" and "Conversion failed!".

The smallest fix would be a second integer and a longer condition in the verdict line. That corrects the verdict, but it leaves bare numbers whose meaning depends on which stage set them, and it gives no good place for the text about each file. I prefer a small FileOutcome with four values: not requested, written, failed and interrupted. A RunOutcome holds one of them for the dictionary and one for the archive, and the verdict follows from that pair.

The conversion from a result code is simple, because 0 means success and 1 means cancelled in every code set of the build stages. OutcomeOf can therefore take the plain integer from either stage and treat any other value as a failure, including -1. Write can return WriteResult directly instead of casting at each return, which leaves a single cast in Run where the code becomes an outcome.

Complete needs care with the value for a file that was not requested. A dictionary without a data folder must still succeed, so an unrequested archive cannot count against the run. An archive-only run without a folder requests neither file and ends in "Conversion failed!" today, because lastResult stays at -1. So Complete requires at least one written file as well as no missing one, and that odd run keeps its verdict.

There is a trap in how BuildDataArchive is called. Today it receives 0 after a good dictionary, and if it ever returns true without setting a code, for example when it finds nothing to do, the run counts as a success. Starting it from -1 every time could turn such a run into a failure. I therefore start it from 0 when the dictionary was written and from kNothingBuilt otherwise. After a good dictionary, the archive stage sees exactly the value it sees now.

Interruption needs its own rule. If the user stops the build while the dictionary is being written, the code is 1, Run still returns true, and the present flow calls BuildDataArchive anyway. Whether that call stops at once depends on the progress callback, but starting more work after a stop request is wrong in any case. RunArchiveStage records the archive as interrupted and does not start it, and the verdict is "Conversion failed!".

Other dictionary failures are different. An archive does not need the dictionary file to be whole, and today it is still built after, say, a read failure. I keep that, because the archive may be the slow part and it is usable on its own. The user now learns from the log that the archive is there and the dictionary is not, so nothing is lost by carrying on.

The header is a separate hole in the same path. Write returns the code of a failed WriteHeader without logging anything, so a full disk at that point gives "Conversion failed!" with no reason before it. With a failed outcome that is supposed to have its reason in the log, this has to be closed too. I log WriteResultMessage there. That message carries no line end of its own, so the verdict in a dictionary-only run follows it on the same line.

That missing line end matters for the two new lines as well. If the last text before them has no line end, "Dictionary file:" would be glued to it. I begin the first of the two lines with a CR LF, which at worst leaves a blank line when the earlier text ended properly. I do not touch the existing messages, since the log is the concatenation of its texts and other code may compare them.

I log the two lines only when both files were requested and the run is not complete. In a run with a single file, the verdict already says everything about that file, and in a complete run the lines would add noise to a log that is fine as it is. The two verdict texts themselves stay exactly as they are.

The return value keeps its meaning. BuildDictionary returns true once the verdict line has been logged, even if the verdict is a failure, and false when a stage stopped before it. Both early returns remain, one for the dictionary run and one for the archive stage. A caller that looks only at the boolean gets the same answer as before, except that an interrupted dictionary now always reaches the verdict, because the archive stage can no longer stop the run first.

A test should pin down the combinations that differ. A dictionary that fails to write, followed by a good archive, must end in "Conversion failed!" with the two file lines before it, and the archive must exist. An interruption during the key or record section must leave no archive and report both files as interrupted. A good dictionary with a failing archive must fail and name the dictionary as written. A dictionary-only success, an archive-only success and an archive-only run without a folder must produce the same log as today.

@@ -18,7 +18,8 @@
 
 constexpr int kMaxKeywordLength = 1024;
 constexpr int kMaxContentLength = 8388608;
-// Last result of a run that built nothing ("Build Data archive only" without a directory).
+// The code the archive stage starts from when the run has written no dictionary: no success
+// unless the stage sets one.
 constexpr int kNothingBuilt = -1;
 
 // The loader's line for a failed load; none for a code outside 1-6.
@@ -68,14 +69,74 @@
   }
 };
 
+// What became of one of a run's two output files.
+enum class FileOutcome {
+  NotRequested,  // the run does not build this file
+  Written,       // complete
+  Failed,        // not written
+  Interrupted,   // not written, or not begun, because the user stopped the build
+};
+
+// The outcome a stage's result code stands for: 0 is success and 1 is "cancelled" in every
+// code set.
+FileOutcome OutcomeOf(int result) {
+  if (result == static_cast<int>(WriteResult::Success)) return FileOutcome::Written;
+  if (result == static_cast<int>(WriteResult::Interrupted)) return FileOutcome::Interrupted;
+  return FileOutcome::Failed;
+}
+
+const char* OutcomeText(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::NotRequested:
+      return "not requested";
+    case FileOutcome::Written:
+      return "written";
+    case FileOutcome::Failed:
+      return "not written";
+    case FileOutcome::Interrupted:
+      return "not written, interrupted by user";
+  }
+  return "";
+}
+
+// The outcomes of both files; the verdict follows from the pair.
+struct RunOutcome {
+  FileOutcome dictionary = FileOutcome::NotRequested;
+  FileOutcome archive = FileOutcome::NotRequested;
+
+  static bool IsMissing(FileOutcome outcome) {
+    return outcome == FileOutcome::Failed || outcome == FileOutcome::Interrupted;
+  }
+  // Every requested file was written; a run that requested none is not complete.
+  bool Complete() const {
+    if (IsMissing(dictionary) || IsMissing(archive)) return false;
+    return dictionary == FileOutcome::Written || archive == FileOutcome::Written;
+  }
+};
+
+// Ends the log of a run with its verdict line. When a run of both files failed, a line on
+// each file comes first.
+void LogVerdict(const RunOutcome& outcome, BuildReporter& reporter) {
+  const bool complete = outcome.Complete();
+  const bool bothRequested = outcome.dictionary != FileOutcome::NotRequested &&
+                             outcome.archive != FileOutcome::NotRequested;
+  if (!complete && bothRequested) {
+    // The text before may have no line end of its own (WriteResultMessage has none).
+    AppendLog(reporter,
+              FormatText("\r\nDictionary file: %s\r\n", OutcomeText(outcome.dictionary)));
+    AppendLog(reporter, FormatText("Data archive: %s\r\n", OutcomeText(outcome.archive)));
+  }
+  AppendLog(reporter, complete ? "Conversion succeed!\r\n" : "Conversion failed!\r\n");
+}
+
 template <class C>
 class DictionaryBuild {
  public:
   DictionaryBuild(BuildJob_T<C>& job, BuildReporter& reporter) : job_(job), reporter_(reporter) {}
 
   // Load, sort, open and write. False when the run stops without a verdict; otherwise
-  // `lastResult` holds the last stage's code.
-  bool Run(int& lastResult) {
+  // `outcome` tells what became of the dictionary file.
+  bool Run(FileOutcome& outcome) {
     if (!Load()) return false;
     const uint64_t sourceSize = progress_.total;
     Sort();
@@ -92,7 +153,7 @@
       AppendLog(reporter_, "Failed to open target file for writing!");
       return false;
     }
-    lastResult = Write(source.file, target, sourceSize);
+    outcome = OutcomeOf(static_cast<int>(Write(source.file, target, sourceSize)));
     target.Discard();  // no-op after a successful commit
     job_.store.Clear();
     return true;
@@ -122,12 +183,15 @@
     AppendLog(reporter_, "Done!\r\n");
   }
 
-  int Write(std::FILE* source, OutputFile& target, uint64_t sourceSize) {
+  WriteResult Write(std::FILE* source, OutputFile& target, uint64_t sourceSize) {
     WriteResult result = job_.store.WriteHeader(target.file());
-    if (result != WriteResult::Success) return static_cast<int>(result);
+    if (result != WriteResult::Success) {
+      AppendLog(reporter_, WriteResultMessage(result));
+      return result;
+    }
     result = WriteKeys(source, target.file());
-    if (result != WriteResult::Success) return static_cast<int>(result);
-    return static_cast<int>(WriteRecords(source, target, sourceSize));
+    if (result != WriteResult::Success) return result;
+    return WriteRecords(source, target, sourceSize);
   }
 
   WriteResult WriteKeys(std::FILE* source, std::FILE* target) {
@@ -187,6 +251,21 @@
   BuildReporter& reporter_;
   ConvertProgress progress_;
 };
+
+// Builds the data archive and sets its outcome. A dictionary the user interrupted ends the
+// work, so the archive is not begun then; after any other failure it is still built. False
+// when the stage stops without a verdict.
+template <class C>
+bool RunArchiveStage(BuildJob_T<C>& job, BuildReporter& reporter, RunOutcome& outcome) {
+  if (outcome.dictionary == FileOutcome::Interrupted) {
+    outcome.archive = FileOutcome::Interrupted;
+    return true;
+  }
+  int result = outcome.dictionary == FileOutcome::Written ? 0 : kNothingBuilt;
+  if (!BuildDataArchive(job, reporter, result)) return false;
+  outcome.archive = OutcomeOf(result);
+  return true;
+}
 
 // The style sheet is checked before anything is logged; format 107 never uses one.
 template <class C>
@@ -229,11 +308,11 @@
     return false;
   }
   RegisterProgressTargets(&reporter);
-  int lastResult = kNothingBuilt;
-  if (!buildDataOnly && !DictionaryBuild<C>(job, reporter).Run(lastResult)) return false;
+  RunOutcome outcome;
+  if (!buildDataOnly && !DictionaryBuild<C>(job, reporter).Run(outcome.dictionary)) return false;
   job.store.Clear();  // the dictionary's entries go before the archive's are made
-  if (!job.dataDir.empty() && !BuildDataArchive(job, reporter, lastResult)) return false;
-  AppendLog(reporter, lastResult == 0 ? "Conversion succeed!\r\n" : "Conversion failed!\r\n");
+  if (!job.dataDir.empty() && !RunArchiveStage(job, reporter, outcome)) return false;
+  LogVerdict(outcome, reporter);
   return true;
 }
 
